Restart initialises the whole component tree on the spot, even when the caller is itself one of the tree's initialisers, a listener of the set-up events or a step of the running frame. The interrupted steps then carry on over a tree that has been set up beneath them, and onGameInit and onGameInitEnd nest. A restart asked for from inside a set-up or a frame step should wait until those steps have finished. Several such requests should count as one, resetting the state if any asked for it. Set-ups that keep asking for another must end with a logged error.

Restart does all of its work synchronously: it raises onGameInit, optionally replaces gameState, runs the old-save conversion, initialises the UI, the plugins, the save slots, gameplay, world space and effects, marks the run as started, fades the splash and raises onGameInitEnd. Nothing in it considers who is calling. That is harmless for a call from outside, but almost every step hands control to other code, and any of that code can reach the controller and call Restart again.

The first problem is nesting. Suppose something initialised by InitializeUI calls Restart(false) once, on its first initialisation. Today the inner call runs the entire sequence to the end, and then the outer call resumes at InitializePlugins and initialises plugins, gameplay, worldSpace and effects a second time. A listener sees onGameInit, onGameInit, onGameInitEnd, onGameInitEnd. The inner onGameInitEnd announces a finished set-up while the outer one still has most of its steps to go.

The second problem is the frame. HandleUpdate adds deltaTime, raises onGameTime and then steps gameplay, worldSpace and uiController. If gameplay's HandleUpdate calls Restart(true), gameplay->Initialize runs while gameplay's own step is still on the stack. If that step is walking a list of its children, the list can change under it. That depends on the gameplay code, so it still has to be checked there, but the controller should not make it possible in the first place.

With numbers: take a gameTime of 12.0 and a deltaTime of 0.5. The frame raises onGameTime with 12.5, gameplay asks for Restart(true), and gameState.emplace() discards the state at once. worldSpace and uiController are then stepped in the same frame against the new run, whose time is probably 0. After the change they still see 12.5, the frame ends as the frame it started as, and only then does the new run begin.

So the rule I want is that a set-up or a frame step that has begun runs to its end, and a restart asked for in the meantime follows it. The controller therefore has to know, at the top of Restart, whether one of its own passes is on the call stack. I represent that with a small scope object, TreePass, which lives on the stack of Restart or HandleUpdate and links to the pass that was innermost before it. Because the destructor restores that link, an exception thrown by an initialiser cannot leave the controller believing that a pass is still running. A request kept in a pass that throws is lost with it, which seems right, since the failure goes to the caller as it does now.

A plain flag in the controller would be the obvious alternative, but it would need a new member in the class, and this is purely a matter of how these functions are implemented. A file-local chain keeps it here. The chain is searched by controller rather than treated as a single global switch, because two controllers can exist at once, for example when one scene replaces another. A restart of one must not be held back by a frame of the other. The chain is not synchronised, which assumes that the tree is only driven from the main thread, as the engine's lifecycle callbacks probably are.

I also considered abandoning the current set-up as soon as another one is requested, since its remaining steps will be repeated anyway. That would break the pairing of onGameInit with onGameInitEnd, and listeners may well acquire something in the first and release it in the second. Completing the pass costs some repeated initialisation in a rare case and keeps the sequence simple: the earlier example becomes onGameInit, onGameInitEnd, onGameInit, onGameInitEnd.

Requests need a merging rule, because three components may all ask during one frame. One following set-up is enough for all of them. If one passes true and the others false, the state has to be reset, since the caller that wanted a fresh state would otherwise continue with the old one, while the others only wanted the tree initialised again. The order of the requests therefore does not matter, and the kept request is an optional bool that is the logical or of all of them.

Running the follow-up in a loop instead of recursively raises the question of termination. A component that calls Restart every time it is initialised recurses until the stack overflows today. In an unbounded loop it would hang the game silently, which is harder to diagnose. I therefore allow eight set-ups in a row. If the eighth still asks for another, the controller logs an error and returns. The last set-up has been completed by then, so the game is left in a usable, started state.

In HandleUpdate the pass has to be closed before the kept restart runs, otherwise Restart would find the frame's own pass and only note the request again. For that reason the steps sit in an inner block, and the request is taken out at its end. I begin the pass after BaseGameController::HandleUpdate and after the check for a stopped or paused run. A restart triggered by the base update still happens immediately, because none of this controller's tree steps has started at that point.

I deliberately do not cut the frame short when a restart is pending or when gameplay pauses the run. The HUD is stepped last, and skipping it would leave the previous values on screen for the whole pause. The remaining steps run exactly as they do now, and only the moment of the restart moves.

OnDestroy needs attention too. If the scene is torn down while a pass is active and a restart has already been noted, carrying out that restart would initialise a tree that is going away, so OnDestroy drops the kept request. It does this next to the removal of the Core listener, which guards against the same kind of late set-up. The comment on the listener that enables saving also has to change, because onGameInitEnd is no longer necessarily the last thing a single call to Restart does.

For a call from outside any pass, the steps and their order are unchanged, and Restart still returns only after the tree is set up. I know of a test that calls gc.Restart(false) directly on the controller, and it takes exactly this path. What does change is that a caller inside a pass gets control back before its restart has happened, so code following such a call must not assume a fresh gameState. That is the purpose of the change, but callers in the gameplay code are worth checking for it.

The tests should pin down the event order for a restart requested during initialisation and again for one requested from onGameInitEnd, because the second arrives at the very end of a pass and must still be picked up. Another should request Restart(true) from an onGameTime listener and check that gameState keeps its time until the frame's steps are over and is fresh once HandleUpdate returns. A pair of requests, true then false, should give one reset. Finally, a listener that always asks again should see onGameInit eight times and leave one error in the log.

@@ -2,9 +2,12 @@
  * Takes a game scene from waiting for Core, through storage set-up and Restart, to the per-frame
  * update. The stores are set up before Restart initialises the tree, so components can read them
  * from their own initialisation. The nested save handler ties Core's save manager to this
- * controller, which writes the game's data into the store itself.
+ * controller, which writes the game's data into the store itself. A Restart asked for while the
+ * tree is being set up or stepped waits until those steps are through.
  */
 #include "src/game/GameController.h"
+
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/core/Time.h"
@@ -21,6 +24,47 @@
 
 namespace Quillmere {
 
+namespace {
+
+// A component that asks for a restart every time it is initialised would otherwise hold the game
+// in Restart for good.
+constexpr int kMaxSetUpsInARow = 8;
+
+// A set-up or a frame of one controller that is on the call stack now. The tree must not be
+// initialised again underneath its steps, so a restart asked for meanwhile is kept here until
+// they are through.
+class TreePass {
+public:
+    explicit TreePass(const GameController& controller)
+        : controller_(controller), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TreePass() { innermost_ = outer_; }
+    TreePass(const TreePass&) = delete;
+    TreePass& operator=(const TreePass&) = delete;
+
+    // The controller's innermost pass; null when none of its steps is running.
+    static TreePass* Running(const GameController& controller) {
+        TreePass* pass = innermost_;
+        while (pass && &pass->controller_ != &controller) pass = pass->outer_;
+        return pass;
+    }
+
+    // Requests merge into one, which resets the state if any of them asked for that.
+    void RequestRestart(bool resetState) { request_ = resetState || request_.value_or(false); }
+    // Hands out the kept request's resetState and forgets it; empty when there is none.
+    std::optional<bool> TakeRequest() { return std::exchange(request_, std::nullopt); }
+
+private:
+    static inline TreePass* innermost_ = nullptr;
+
+    const GameController& controller_;
+    TreePass* const outer_;
+    std::optional<bool> request_;
+};
+
+}  // namespace
+
 std::optional<std::string> GameController::SaveGame::GetSaveData() {
     // The data goes into the store through SaveData, so there is no separate text to return.
     _gameController.SaveData();
@@ -73,8 +117,8 @@
 
 void GameController::InitializeStorage() {
     DevLog::Log(this, "GameController", "InitializeStorage");
-    // Restart invokes this event last, so this listener turns saving on after the tree has been
-    // initialised.
+    // Restart invokes this event at the end of every set-up, so this listener turns saving on
+    // after the tree has been initialised.
     onGameInitEnd.AddListener([] {
         if (Core* core = Core::Instance(); core && core->save) core->save->SetEnableSaveGame(true);
     });
@@ -91,19 +135,32 @@
 }
 
 void GameController::Restart(bool resetState) {
-    onGameInit.Invoke();
-    if (resetState) gameState.emplace();
-    // Old data is converted before the UI, plugins and gameplay initialise and may read it.
-    _saveGame.HandleOldSaveGameConversions(StoredLastVersion());
-    InitializeUI();
-    InitializePlugins();
-    if (saveSlots) saveSlots->Initialize({});
-    if (gameplay) gameplay->Initialize(this);
-    if (worldSpace) worldSpace->Initialize(this);
-    if (effects) effects->Initialize(this);
-    if (gameState) gameState->isStarted = true;
-    SplashScreenFade::FadeOutScreen();
-    onGameInitEnd.Invoke();
+    if (TreePass* running = TreePass::Running(*this)) {
+        running->RequestRestart(resetState);
+        return;
+    }
+    TreePass pass(*this);
+    std::optional<bool> next = resetState;
+    for (int setUps = 0; next; ++setUps) {
+        if (setUps == kMaxSetUpsInARow) {
+            DevLog::LogError(this, "GameController", "Every set-up asks for another Restart");
+            return;
+        }
+        onGameInit.Invoke();
+        if (*next) gameState.emplace();
+        // Old data is converted before the UI, plugins and gameplay initialise and may read it.
+        _saveGame.HandleOldSaveGameConversions(StoredLastVersion());
+        InitializeUI();
+        InitializePlugins();
+        if (saveSlots) saveSlots->Initialize({});
+        if (gameplay) gameplay->Initialize(this);
+        if (worldSpace) worldSpace->Initialize(this);
+        if (effects) effects->Initialize(this);
+        if (gameState) gameState->isStarted = true;
+        SplashScreenFade::FadeOutScreen();
+        onGameInitEnd.Invoke();
+        next = pass.TakeRequest();
+    }
 }
 
 void GameController::HandleUpdate() {
@@ -112,10 +169,17 @@
     // Paused frames return above and add nothing: 90 running frames and 30 paused ones at 60 a
     // second advance the time by about 1.5 seconds.
     gameState->gameTime += engine::Time::deltaTime();
-    onGameTime.Invoke(gameState->gameTime);
-    if (gameplay) gameplay->HandleUpdate();
-    if (worldSpace) worldSpace->HandleUpdate();
-    if (uiController) uiController->HandleUpdate();
+    std::optional<bool> restart;
+    {
+        TreePass frame(*this);
+        onGameTime.Invoke(gameState->gameTime);
+        if (gameplay) gameplay->HandleUpdate();
+        if (worldSpace) worldSpace->HandleUpdate();
+        if (uiController) uiController->HandleUpdate();
+        restart = frame.TakeRequest();
+    }
+    // The frame's steps are off the stack now, so the tree can be initialised again.
+    if (restart) Restart(*restart);
 }
 
 void GameController::OnApplicationPause(bool pause) {
@@ -127,6 +191,8 @@
 void GameController::OnDestroy() {
     // The scene goes with every run; Core and its save-game manager stay.
     if (waitingForCore_) Core::OnInitialized().RemoveListener(this, &GameController::WaitForCore);
+    // A restart still kept by a running pass would set up a tree that is going away.
+    if (TreePass* running = TreePass::Running(*this)) running->TakeRequest();
     // The handler is a member of this controller, so it must be unregistered before it is
     // destroyed with it; the manager lives on.
     if (Core* core = Core::Instance(); registered_ && core && core->save)
